Keep the user's place in the queue tree and the job list when their rows change. Today nothing ties the scroll position to what is on screen. New jobs push the rows a user is reading downwards, and refilling the tree can scroll it to the selected queue. When the job list is built anew, the current job is forgotten, so with several jobs selected the status bar can switch to another one. Rows on screen should hold still, a list at its top should stay there, another queue's list should start at its top, and sorting should keep a visible selected current job in sight.

The tree and the job list both change under the user's eyes, and the present code remembers only part of where the user was. `FillQueueTree` keeps the selected queue by its id, and `replace_job_rows` keeps the set of selected job ids. Neither keeps the rows that were on screen, and `replace_job_rows` does not keep the current row. `RefreshJobList` and `update_pending_jobs` change the rows and go straight on to `after_jobs_changed` without a look at the scroll position.

The most frequent case is the tick that updates single rows. The default order is newest first, so a new job goes in at the top. The scroll bar of a `QTreeView` holds a position, not a job. A user who has scrolled down to an older job therefore sees it slide down by one row for each job that arrives, and on a busy printer this goes on at every tick.

Take a list of 200 rows with 20 on screen and row 50 at the top, scrolled row by row, and let three new jobs arrive. At present the scroll bar stays at 50, so the top line now shows the job that was in row 47. With the new code each job on screen is found three rows further down. Its place less its line on screen gives 53 for every one of them, and the view scrolls to row 53. The same 20 jobs stand where they stood.

The second loss comes with a full replacement. `update_rows` declines when more than `kMostTakenOut` rows are gone, which is 64, or when kept rows have changed their order, and `replace_job_rows` then takes over. It selects the surviving jobs again, but nothing makes the old current job current. The status bar speaks of the current row when it is selected and otherwise of the first selected row. Suppose rows 10 and 20 are selected, row 20 is current, and 65 other jobs are deleted. Replacing the rows probably clears the current index, so the status bar then moves to the job from row 10, although the user did nothing. With the new code the job from row 20 is current again and the status bar stays with it.

I considered remembering just the id of the top row and scrolling back to it. That fails in two ways. The top job may be deleted, and in a list ordered by status the top job may change its state and move hundreds of rows away, which would drag the view along. So `ShownRows` records the ids of every row on screen with the line each stands on, and lets them settle the new top row together.

For each id that still exists, its present row less its old line is the top row that would leave it standing still. The median of these numbers is the answer. One job that jumps far away does not disturb it, and a shift common to all rows is followed exactly. If the top job of the example is deleted, the others each give 49, so row 49 comes into view at the top and the remaining jobs do not move. The result is held at 0 or above, because early rows can give a negative number after deletions above them.

A view that stands at its beginning is treated differently. Someone who looks at the top of the list wants to see new jobs arrive, so there the view is simply sent back to the top. That also undoes any scrolling that Qt does by itself when the current index is set again during a replacement. If no id on screen survives, the vertical position is left to Qt, as it is now.

Choosing another queue is a case of its own, because none of the old ids can appear in the new list. At present nothing in `RefreshJobList` moves the scroll bar then, so the new queue may open somewhere in its middle. Comparing the chosen queue with `CurrentQueue_` before that field is assigned tells the two cases apart, and a different queue starts at the top. `after_jobs_changed` still runs afterwards, so a newest job that it selects can still scroll the list to itself.

Using one helper for both views depends on how ids are stored. The tree puts the queue id under `kIdRole` in column 0, and the job model offers the job id under `kJobIdRole` in the Name column. Both roles are `Qt::UserRole`, and a `static_assert` pins that together with the Name column being 0. Each caller supplies the way from an id to its row: `place_of` for jobs, and a short walk over the top-level items for queues.

Qt defers the layout of changed rows, so the helper first calls `indexAt`, which carries out a pending layout and gives the row now at the top. If that is already the wanted row, it does not scroll, so a view that scrolls by pixels keeps a partly visible top row. `scrollTo` may also move sideways, so the horizontal value is saved and set again. In `RefreshJobList` all this happens before painting is switched on again, so no intermediate state is drawn there.

The current index is set with `QItemSelectionModel::NoUpdate`, so it does not touch the selection, which is restored just after it as before. `RefreshJobList` holds `list_quiet_` around the replacement, and the window's handler for a changed current row checks that flag before it treats the change as a click. Restoring the current job therefore does not count as a choice by the user.

Sorting is the user's own act, and holding the rows still would defeat it. What a user does expect is not to lose the job just picked. If the current row is selected and on screen before the sort, the view is scrolled only as far as needed to show it afterwards. A selected job that was already out of sight does not pull the view anywhere.

The cost at each tick is small. Only the ids on screen are collected, and `place_of` looks for each of them among the ids of the list. With a few dozen rows on screen and some thousands of jobs, that is a modest amount of integer comparison.

A test should scroll a long list down, announce new jobs, tick, and check that `indexAt` at the top still gives the same job id. It should do the same with the view at the top and expect the newest job there. Another should select two jobs with the lower one current, delete more than 64 others, refresh, and check that `shown_job` is unchanged. For the tree, a refill after scrolling away from the selected queue should leave the same queue at the top, and a switch of queue with nothing left to follow should find the job list at its beginning.

@@ -1,7 +1,9 @@
 // The queue tree, the job list and the status bar.
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -42,12 +44,75 @@
   bool was_;
 };
 
+static_assert(kIdRole == kJobIdRole && kNameColumn == 0, "ShownRows reads the ids of both views alike");
+
+// The rows a view has on screen, remembered by their ids while its rows change, so that they can
+// be put back on the lines where they stood. A view at its beginning stays at its beginning: there
+// the user sees new rows come in.
+class ShownRows {
+ public:
+  explicit ShownRows(QTreeView& view)
+      : view_(view),
+        at_beginning_(view.verticalScrollBar()->value() == view.verticalScrollBar()->minimum()),
+        sideways_(view.horizontalScrollBar()->value()) {
+    const int bottom = view.viewport()->height();
+    QModelIndex row = view.indexAt(QPoint(0, 0));
+    while (row.isValid() && view.visualRect(row).top() < bottom) {
+      ids_.push_back(row.sibling(row.row(), 0).data(kIdRole).toUInt());
+      row = view.indexBelow(row);
+    }
+  }
+
+  bool has(std::uint32_t id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+  // `place_of` gives the row where an id is now, nullopt when it is gone. With none of the rows
+  // left, the view stays where Qt puts it.
+  template <class PlaceOf>
+  void put_back(const PlaceOf& place_of) const {
+    const QModelIndex top = view_.indexAt(QPoint(0, 0));  // lays out the changed rows first
+    if (at_beginning_) {
+      view_.scrollToTop();
+    } else if (const std::optional<int> wanted = wanted_top(place_of); wanted && *wanted != top.row()) {
+      view_.scrollTo(view_.model()->index(*wanted, 0), QAbstractItemView::PositionAtTop);
+    }
+    view_.horizontalScrollBar()->setValue(sideways_);
+  }
+
+  // Scrolls no further than the row needs to be seen, and never sideways.
+  void keep_in_sight(int place) const {
+    view_.scrollTo(view_.model()->index(place, 0));
+    view_.horizontalScrollBar()->setValue(sideways_);
+  }
+
+ private:
+  // Each row still there asks for the top row that leaves it on its line. The median of these is
+  // taken, so that a single row moved far away by the order does not drag the view along.
+  template <class PlaceOf>
+  std::optional<int> wanted_top(const PlaceOf& place_of) const {
+    std::vector<int> tops;
+    for (std::size_t line = 0; line < ids_.size(); ++line) {
+      const std::optional<int> place = place_of(ids_[line]);
+      if (place) tops.push_back(*place - static_cast<int>(line));
+    }
+    if (tops.empty()) return std::nullopt;
+    const auto middle = tops.begin() + static_cast<std::ptrdiff_t>(tops.size() / 2);
+    std::nth_element(tops.begin(), middle, tops.end());
+    return std::max(*middle, 0);
+  }
+
+  QTreeView& view_;
+  bool at_beginning_;
+  int sideways_;
+  std::vector<std::uint32_t> ids_;
+};
+
 }  // namespace
 
-// The selected queue stays selected while it exists, so that showing the window again or
-// reloading the configuration keeps the user's place.
+// The selected queue stays selected while it exists, and the queues on screen stay where they
+// are, so that showing the window again or reloading the configuration keeps the user's place.
 void TfrmQSAStatus::FillQueueTree() {
   const std::optional<std::uint32_t> kept = selected_queue();
+  const ShownRows shown(*tvwQueues_);
   const QSignalBlocker quiet(tvwQueues_);
   tvwQueues_->clear();
   for (const auto& queue : cache_.QueueObjects) {
@@ -57,6 +122,13 @@
     node->setData(0, kIdRole, queue->Id);
     if (kept == queue->Id) tvwQueues_->setCurrentItem(node);
   }
+  // Making the selected queue current may have scrolled the tree to it.
+  shown.put_back([this](std::uint32_t id) -> std::optional<int> {
+    for (int place = 0; place < tvwQueues_->topLevelItemCount(); ++place) {
+      if (id_of(tvwQueues_->topLevelItem(place)) == id) return place;
+    }
+    return std::nullopt;
+  });
 }
 
 std::size_t TfrmQSAStatus::waiting_jobs() const {
@@ -75,16 +147,23 @@
   clear_pending_jobs();
   cache_.ReloadJobs();
   const std::optional<std::uint32_t> queue = selected_queue();
+  const bool another_queue = queue && *queue != CurrentQueue_;
   if (queue) CurrentQueue_ = *queue;
   std::vector<JobRow> rows = queue ? job_rows(cache_, *queue) : std::vector<JobRow>{};
   if (!(jobs_->order() == JobOrder{})) {
     std::stable_sort(rows.begin(), rows.end(),
                      [this](const JobRow& a, const JobRow& b) { return comes_before(a, b, jobs_->order()); });
   }
+  const ShownRows shown(*lvwJobs_);
   lvwJobs_->setUpdatesEnabled(false);
   {
     const FlagHolder quiet(list_quiet_);
     if (!jobs_->update_rows(rows, kMostTakenOut)) replace_job_rows(std::move(rows));
+  }
+  if (another_queue) {
+    lvwJobs_->scrollToTop();  // the place in the other queue's list means nothing here
+  } else {
+    shown.put_back([this](std::uint32_t id) { return jobs_->place_of(id); });
   }
   lvwJobs_->setUpdatesEnabled(true);
   after_jobs_changed();
@@ -147,6 +226,7 @@
   }
   clear_pending_jobs();
   const std::optional<std::uint32_t> queue = selected_queue();
+  const ShownRows shown(*lvwJobs_);
   {
     const FlagHolder quiet(list_quiet_);
     for (std::uint32_t id : changed) {
@@ -158,22 +238,38 @@
       }
     }
   }
+  shown.put_back([this](std::uint32_t id) { return jobs_->place_of(id); });
   after_jobs_changed(&changed);
 }
 
 // A click on a column's header orders the list by it; a second click turns the order round.
+// The current job, when it is selected and on screen, is still on screen in the new order.
 void TfrmQSAStatus::sort_jobs(int column, Qt::SortOrder order) {
-  const FlagHolder quiet(list_quiet_);
-  jobs_->sort(column, order);
-}
-
-// The list built anew; the jobs selected before stay selected.
+  const ShownRows shown(*lvwJobs_);
+  const QModelIndex current = lvwJobs_->currentIndex();
+  const bool selected = current.isValid() && lvwJobs_->selectionModel()->isRowSelected(current.row());
+  const std::uint32_t job = selected ? jobs_->row(current.row()).job_id : 0;
+  {
+    const FlagHolder quiet(list_quiet_);
+    jobs_->sort(column, order);
+  }
+  if (!shown.has(job)) return;
+  if (const std::optional<int> place = jobs_->place_of(job)) shown.keep_in_sight(*place);
+}
+
+// The list built anew; the jobs selected before stay selected, and the current job stays
+// current, so that among several selected jobs the status bar keeps to the same one.
 void TfrmQSAStatus::replace_job_rows(std::vector<JobRow> rows) {
   std::unordered_set<std::uint32_t> selected;
   for (const QModelIndex& index : lvwJobs_->selectionModel()->selectedRows()) {
     selected.insert(jobs_->row(index.row()).job_id);
   }
+  const QModelIndex current = lvwJobs_->currentIndex();
+  const std::uint32_t current_job = current.isValid() ? jobs_->row(current.row()).job_id : 0;
   jobs_->replace_rows(std::move(rows));
+  if (const std::optional<int> place = jobs_->place_of(current_job)) {
+    lvwJobs_->selectionModel()->setCurrentIndex(jobs_->index(*place, 0), QItemSelectionModel::NoUpdate);
+  }
   if (selected.empty()) return;
   QItemSelection kept;
   for (int place = 0; place < jobs_->rowCount(); ++place) {
